Vel Pad goes silent on medium-hard notes. Its sine layer has faded out completely by velocity 81, and its saw layer does not start until above velocity 87, so a key struck between those velocities makes no sound. A pad must sound at every velocity. Keep the sine alone on soft notes up to velocity 75 and the saw entering above 87, but let the sine stay audible at a reduced level on harder notes, including underneath the saw. It is fine if the sound's stored volume shifts as a result. The other pads should stay as they are.

Vel Pad is built as a velocity switch from two sources. The sine uses velocity curve 8 and the saw uses curve 5, both with an amount of 50. The comment above the entry gives the weights: curve 8 weighs 1 up to velocity 75 and 0 from 81, while curve 5 weighs 0 up to velocity 87 and 1 from 107. It also says that an amount of 50 makes the level follow the weight fully. Each choice is reasonable alone, but the two curves do not meet.

From velocity 81 to 87 both weights are 0, so both levels are multiplied by 0. At velocity 84, for example, the sine contributes 0 of its level 100 and so does the saw, and the key is silent. At velocity 70 the sine is at 100, and at velocity 110 the saw is at 100, so the fault only shows in a narrow band that a player can easily hit.

The cure has to come from the amounts or from the curves. I prefer the amount on the sine. The comment in late says that an amount of 10 lets velocity trim at most 20% of the level, and 50 trims all of it, so each step is worth 2%. An amount of 25 therefore leaves half of the level at weight 0. With that, velocity 84 gives the sine at 50 and the saw at 0, which is audible. Velocity 70 still gives the sine at 100 and no saw, and velocity 110 gives the saw at 100 with the sine at 50 beneath it.

I considered lowering the saw's amount instead. That would fill the gap too, but it would let the saw leak into every soft note and blur the contrast that the sound exists for. Moving the saw to the linear curve 1 has the same drawback, because it would start to open well below the point where the sine drops out. A negative amount on curve 8 for the saw might give an exact complement, but the header only describes the amount as how much velocity opens the level, and I do not want to rest the sound on a guess about inversion. A steady sine under a hard saw suits a pad, so that is the side to compromise on.

Since the two settings only work as a pair, I put them next to each other as helpers, soft and hard, beside pad and late. Both start from pad, as the entry does today, so they keep its envelope and its velAttack, and they only replace the curve and amount. The saw keeps its attack of 30 and the sine keeps the default attack. The comment on the pair states the rule that matters: curves 8 and 5 leave a gap, so one of the layers must not close fully. The header comment counts the local helpers and has to follow.

There is one side effect beyond the gap. Patch::build sets the volume so that a note at velocity 100 sits at the library's common loudness. At that velocity the sine is silent today and will be at half level, so the computed volume will probably come out lower, and soft notes will then play somewhat quieter than now. That seems right to me, because the balance between soft and hard notes becomes more even. I leave trim(2) alone, since it is an offset against the common loudness and not a remedy for the gap.

The level still drops from full to half between velocities 75 and 81 before the saw builds up. That step is intended, because it keeps the switch recognisable. A larger floor would make the dip smaller, but it would put more sine under the hard layer.

A test should pin down that estimatePeak for Vel Pad is above zero at every velocity from 1 to 127, with 81, 84 and 87 as the telling cases, and that the single still builds without a problem. If bestOfBank draws this sound from the pad bank, its copy will probably change in the same way, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the pad bank as a list of Patch objects in a fixed order, each written in panel terms
- * through the Src and Patch builders. Two local helpers give the sources their common shape. pad
+ * through the Src and Patch builders. Four local helpers give the sources their common shape. pad
  * gives a slow attack, the same decay and sustain for every source, and a light velocity response.
- * late adds an envelope delay so that a source enters after the others. Each entry then chains its
+ * late adds an envelope delay so that a source enters after the others. soft and hard are the two
+ * layers of a velocity switch, and soft keeps half its level on hard notes so that every velocity
+ * sounds. Each entry then chains its
  * single-wide settings. The stored volume is not set here: Patch::build sets it later from the
  * estimated peak.
  */
@@ -36,6 +38,23 @@
 	// so Bloom's late sources arrive one after another. An amount of 10 lets velocity trim at most
 	// 20% of the level.
 	return Src(w).env(level, delay, attack, 62, 85, 58).vel(1, 10);
+}
+
+// The two layers of a velocity switch, meant to be used as a pair. Their curves do not meet: from
+// velocity 81 to 87 both weigh 0, so two layers that close fully would leave those notes silent.
+// The soft layer therefore never closes fully and carries the gap.
+Src soft(int w, int attack = 68)
+{
+	// Curve 8 weighs 1 up to velocity 75 and 0 from 81. An amount of 25 trims half of the level at
+	// weight 0, so the layer is full on soft notes and stays at half level under the hard ones.
+	return pad(w, attack).vel(8, 25);
+}
+
+Src hard(int w, int attack)
+{
+	// Curve 5 weighs 0 up to velocity 87 and 1 from 107. An amount of 50 makes the level follow
+	// the weight fully, so soft notes carry none of this layer.
+	return pad(w, attack).vel(5, 50);
 }
 }
 
@@ -82,11 +101,10 @@
 	// if its wave would come round first, and steady keeps it out of vibrato and auto bend.
 	add(Patch("Bell Pad").two(Src(Bell).env(80, 0, 0, 60, 0, 50).vel(2, 30).steady(), pad(StringPad, 68)));
 	add(Patch("Picked Pad").two(Src(Saw4).env(100, 0, 0, 34, 10, 30).vel(2, 35), pad(Saw8, 74)));
-	// This is a velocity switch. Curve 8 weighs 1 up to velocity 75 and 0 from 81. Curve 5 weighs
-	// 0 up to velocity 87 and 1 from 107. An amount of 50 makes the level follow the weight fully,
-	// so the sine plays soft notes and the saw plays hard ones. trim(2) raises both volume targets
-	// by 2 dB.
-	add(Patch("Vel Pad").two(pad(Sin1).vel(8, 50), pad(Saw3, 30).vel(5, 50)).trim(2));
+	// This is a velocity switch. The sine plays soft notes alone. Harder notes keep it at half
+	// level, and above velocity 87 the saw enters on top of it with a faster attack. trim(2)
+	// raises both volume targets by 2 dB.
+	add(Patch("Vel Pad").two(soft(Sin1), hard(Saw3, 30)).trim(2));
 	// Pressure changes the second saw's level (amount -40). pressure(0, 4) leaves
 	// pressure-to-pitch neutral and adds slight pressure vibrato.
 	add(Patch("Press Pad").two(pad(Saw8), pad(Saw4).fine(6).pressLevel(-40)).pressure(0, 4));
